When a test that works in a TempDir fails, the files it wrote are deleted with the directory, so the output that would explain the failure is gone. Let a developer set the environment variable TAVIK_KEEP_TEMP to keep that directory when the test has already failed by the time the TempDir is destroyed, and print where it is. Without the variable, the directory is removed as today.

The destructor of TempDir calls fs::remove_all(path, ec) unconditionally, whatever the outcome of the test. That is right for a passing run, but it hurts when a test fails. Batch tests write an input such as in.bin into the directory, and comparing the files left there is often the quickest way to understand a wrong result. At the moment the only way to see them is to stop in a debugger before the object goes out of scope, or to disable the removal temporarily.

I want this to be opt-in. Keeping the directory after every failure would fill the temporary folder on machines where nobody looks at it, and it would break the promise that the directory goes with the object. An environment variable suits this better than a constructor argument, because the tests need no change and a developer can simply run the same binary again. TAVIK_KEEP_TEMP counts as off when it is unset, empty or "0", so that a script can switch it off explicitly. Even when it is on, the directory of a passing or skipped test is still removed, since only failures are worth inspecting.

Detecting the failure needs some care. ::testing::Test::HasFailure() covers EXPECT, ASSERT and ADD_FAILURE, because those are recorded before the destructor runs. An exception that escapes the test body is different: stack unwinding destroys a local TempDir before googletest catches the exception and records the failure, so HasFailure() is still false at that point. The file helpers report unreadable files by throwing, so this case is realistic. I therefore also check std::uncaught_exceptions() > 0. A failure that happens after the TempDir is gone cannot be covered, and I accept that limit.

Take a test whose EXPECT_EQ fails while its TempDir holds in.bin. Today the directory and in.bin are removed, with or without the variable. With TAVIK_KEEP_TEMP=1 the destructor will print the path to std::cerr and return before the removal, so in.bin stays. With TAVIK_KEEP_TEMP=0 the same test will still end with the directory removed. If the body throws std::runtime_error instead, TAVIK_KEEP_TEMP=1 will keep the directory as well, through the second condition.

The destructor must still not throw, so I write path.c_str() to the stream, which avoids building a temporary string, and I compare the variable with std::strcmp. The comment at the top of the file says that the directory is removed on destruction, so it has to mention the exception. A test should pin down that a TempDir destroyed in a passing test leaves nothing behind even with the variable set. The kept case could be checked by throwing and catching an exception around a TempDir with the variable set, then removing the directory by hand.

@@ -2,13 +2,18 @@
  * Finds the shared test data under a root fixed at build time and turns an absent path into a skip
  * reason. It reads and writes whole files as raw bytes, CR LF lines or JSON, and pairs each BUFR
  * file with the JSON of the same stem. TempDir gives each test its own directory, removed on
- * destruction.
+ * destruction unless the test has failed and the environment variable TAVIK_KEEP_TEMP asks to
+ * keep it.
  */
 #include "support/Fixtures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -117,7 +122,28 @@
     fs::create_directories(path);
 }
 
+namespace {
+
+// TAVIK_KEEP_TEMP asks for the directory of a failed test to stay; unset, empty or "0" means no.
+bool KeepsFailedTempDirs() {
+    const char* value = std::getenv("TAVIK_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool TestIsFailing() {
+    // An exception leaving the test body destroys the TempDir before googletest catches it and
+    // records the failure, so HasFailure alone would miss that case.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsFailedTempDirs() && TestIsFailing()) {
+        // c_str() needs no temporary string, so nothing here can throw out of the destructor.
+        std::cerr << "kept the directory of the failed test: " << path.c_str() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path, ec);
